When particles hit a collider that belongs to a rigidbody, the collision message is addressed through the rigidbody alone. If that rigidbody component is removed before its pair of messages is due, the whole pair is dropped, although the collider that was hit may still be there on a live game object. Scripts on both sides then miss a collision that really happened. In that case, send the pair for one of the hit colliders that still exists. There should still be at most one pair per body, and bodies that are still alive should be handled as today.

Each recorded event carries two identifiers: `colliderInstanceID`, the collider that was hit, and `bodyInstanceID`, which the event struct documents as the collider's rigidbody, or the collider itself when there is none. `SendMessages` reads only the second. It collects the distinct body IDs into `bodies`, then resolves each one through `LiveGameObjectOf` just before sending. When that returns null, `continue` skips the pair, so neither the system's game object nor the other one hears anything.

For a collider that is its own body, this is right: if the object is gone, there is nobody left to address. For a collider under a rigidbody it is too strict. The rigidbody is a component and can be removed while the collider stays on its game object. Events are recorded during the update and sent at the end of the frame, so there is time for that to happen. A handler called for an earlier pair can also remove a rigidbody whose pair is still waiting in the same loop.

Once the rigidbody is gone, the collider is its own body by the struct's own definition, so it is the natural replacement. The data needed is already in the event. What is missing is that `SendMessages` discards `colliderInstanceID` while it gathers the bodies. I therefore want to keep, per body, the distinct colliders that were hit, and choose the receiver when the pair is due.

I considered sending one pair for each surviving collider. With a compound body that would tell the system several times about what was recorded as one body, and the class promises one pair per body. I prefer to keep that promise and take the first live collider in the gathered list. The price is that, when colliders of a removed body sit on several game objects, only one of those objects is told. Which one is not fixed, because `std::sort` gives no guarantee about the order of events within a body. The comment on `Sort` should say so. I don't want to add a tie-break to the comparator, since that would reorder stored events for a rare case.

The choice has to be made late. Resolving receivers while gathering would miss a rigidbody that an earlier handler removes. So `bodies` becomes a vector of a small `HitBody` record holding IDs only, and a helper, `ReceiverOf`, runs inside the loop after the system has been resolved. The IDs are copied before the first message, as they are now, because a handler may clear or destroy the event lists. No pointer is kept across a handler call.

Take three events on body -40, with colliders -42, -42 and -44, and suppose the rigidbody -40 is removed before sending. Today `bodies` holds just -40, `LiveGameObjectOf(-40)` is null, and no message goes out. With the new gathering there is one `HitBody` for -40 with colliders -42 and -44. `ReceiverOf` finds the body dead and returns -42 if that collider still has a game object, so one pair is sent with it. If -42 is gone as well, it returns -44.

With the same events and rigidbody -40 still alive, `ReceiverOf` returns -40 at its first check, and the loop addresses the same game object as today. When the body and all recorded colliders are gone, it returns the body ID, which then resolves to null, and the existing `continue` skips the pair. A collider that is its own body is not stored in the list at all, since a second lookup of the same ID could not help. An event whose collider ID was left at 0 should simply find no object, because no registered object has that ID.

The check between the two messages must use the chosen receiver too. If it looked up the body again, the fallback would lose its second message every time, because the body is already gone. Looking up `receiver` keeps the meaning of that check: whatever was addressed in the first half has to be alive for the second half. If the first handler removes the rigidbody that was itself the receiver, the second message is dropped, exactly as now.

The grouping still compares only with the last body taken, so sorted input gives one record per body and unsorted input behaves as before. Finding a known collider is a linear search through the colliders of the current body, which are probably few, so a set would be excessive. A body that is not its own collider now costs a small vector allocation during sending, which I accept for code that runs on the main thread after the update.

Tests should pin down the removed rigidbody with a surviving collider, where each side gets exactly one message. They should also cover two hit colliders of which one is destroyed, and everything destroyed, where that pair is skipped and a following body is still served. With a live rigidbody and several colliders, there must still be one pair only. One more useful case is a handler that removes the next body's rigidbody during the loop, because it proves that the receiver is chosen late. For compound bodies, a test should accept any of the surviving colliders rather than a particular one.

@@ -2,7 +2,8 @@
  * Keeps collision events in two lists, one being filled while the other is read out. Add and Sort
  * work on the list at currentIndex; Swap makes the other list current and empties it, leaving the
  * filled one for SendMessages. The order is therefore Add, Sort, Swap, SendMessages, and sent
- * events stay stored until the next Swap or Clear.
+ * events stay stored until the next Swap or Clear. When a body is gone by the time its pair is due,
+ * one of the colliders that were hit on it takes its place.
  */
 #include "Runtime/Particles/ParticleCollisionEvents.h"
 #include <algorithm>
@@ -25,7 +26,8 @@
 }
 
 // Brings events of the same body next to each other, which SendMessages relies on to take each
-// body once; std::sort doesn't promise to keep the order of events within a body.
+// body once and to gather its colliders; std::sort doesn't promise to keep the order of events
+// within a body, so the order of those colliders isn't fixed either.
 void ParticleCollisionEvents::Sort()
 {
     dynamic_array<ParticleCollisionEvent>& events = collisionEvents[currentIndex];
@@ -54,33 +56,65 @@
     return static_cast<Component*>(object)->GetGameObjectOrNull();
 }
 
+namespace
+{
+// One body of the sent list and the distinct colliders that were hit on it. A collider that is its
+// own body isn't repeated in colliderIDs.
+struct HitBody
+{
+    SInt32 bodyID;
+    std::vector<SInt32> colliderIDs;
+};
+}
+
+// The component whose game object gets the message: the body while it lives, else the first hit
+// collider that still does. With none left it is the body again, which then resolves to null.
+static SInt32 ReceiverOf(const HitBody& hit)
+{
+    if (LiveGameObjectOf(hit.bodyID) != nullptr)
+        return hit.bodyID;
+    for (SInt32 colliderID : hit.colliderIDs)
+        if (LiveGameObjectOf(colliderID) != nullptr)
+            return colliderID;
+    return hit.bodyID;
+}
+
 void ParticleCollisionEvents::SendMessages(ParticleSystem& system)
 {
     // A handler may clear, replay or destroy the system (and so these lists):
     // take the bodies first and re-resolve the system before every pair.
     const dynamic_array<ParticleCollisionEvent>& events = collisionEvents[1 - currentIndex];
-    std::vector<SInt32> bodies;
+    std::vector<HitBody> bodies;
     // Compares only with the last body taken: sorted ids 3, 3, 7 give 3, 7.
     for (const ParticleCollisionEvent& event : events)
-        if (bodies.empty() || bodies.back() != event.bodyInstanceID)
-            bodies.push_back(event.bodyInstanceID);
+    {
+        if (bodies.empty() || bodies.back().bodyID != event.bodyInstanceID)
+            bodies.push_back({ event.bodyInstanceID, {} });
+        if (event.colliderInstanceID == event.bodyInstanceID)
+            continue;
+        std::vector<SInt32>& colliders = bodies.back().colliderIDs;
+        if (std::find(colliders.begin(), colliders.end(), event.colliderInstanceID) == colliders.end())
+            colliders.push_back(event.colliderInstanceID);
+    }
 
     const SInt32 systemID = system.GetInstanceID();
-    for (SInt32 body : bodies)
+    for (const HitBody& hit : bodies)
     {
         GameObject* self = LiveGameObjectOf(systemID);
-        // Without the system no pair can be sent, so the rest is dropped; a missing body only
-        // skips its own pair.
+        // Without the system no pair can be sent, so the rest is dropped; a body that is missing
+        // together with its hit colliders only skips its own pair.
         if (self == nullptr)
             return;
-        GameObject* other = LiveGameObjectOf(body);
+        // Chosen only now, because the handlers of earlier pairs may have removed the body.
+        const SInt32 receiver = ReceiverOf(hit);
+        GameObject* other = LiveGameObjectOf(receiver);
         if (other == nullptr)
             continue;
         MessageData toSelf = MessageData::Pointer(other, kGameObjectClassID);
         self->SendMessageAny(kOnParticleCollision, toSelf);
         // The first handler may have destroyed either side.
         self = LiveGameObjectOf(systemID);
-        other = LiveGameObjectOf(body);
+        other = LiveGameObjectOf(receiver);
         if (self == nullptr || other == nullptr)
             continue;
         MessageData toOther = MessageData::Pointer(self, kGameObjectClassID);
